Loading the daemon table is silent. When a daemon is missing, or one with a reserved constant does not sit at its fixed index, nothing tells a maintainer which definition file contributed what, which names were unsupported, or why a record stayed where it is. A lookup by name that fails just returns null. Setting the environment variable VOREX_DCT_TRACE to something other than the empty text or "0" should make the load and failed name lookups explain themselves on standard error. Without it, the program should print nothing new, and the results of the functions must not change either way.

The loader does its work without a word. `dct_parse_daemon_file` clears two defaults, calls `dct_parse_xml`, casts the result to void, and releases what is left over. `daemon_control_init` returns 1 on every path, whether the load brought in many daemons or none. Someone who finds a daemon missing has no way to tell from the outside which file should have supplied it.

The placement step hides just as much. `place_reserved_constants` exchanges records until `destination(i)` equals `i`, and that one answer covers several cases: the record is already at home, it has no reserved constant, its fixed slot lies past the table, or another record with the same constant holds that slot. The last two matter to a maintainer, because a caller who expects the daemon at its fixed index gets some other record, or null.

I want the output to be opt-in. This is a library whose functions are exported, so unconditional text on standard error would appear in every program that uses it, and some of those programs probably have their output compared. An environment variable needs no new exported function and no header change. I treat an unset variable, the empty text and "0" as off, and any other value as on.

I read the variable at each trace call instead of remembering it in a static. The calls are rare: one or more per file, one per exchange, one per failed lookup and a few around the load. Reading it fresh also lets a test switch tracing on and off inside one process, which a remembered value would prevent.

Each message is formatted into a 512-byte buffer and then printed with a single `fprintf`, so one message is one call even when several threads look up names. A message that does not fit is cut, and for that reason the per-file message puts the path last, after the two counts. The helper also restores `errno`, since a diagnostic should not disturb a caller who inspects it after a lookup.

For files, the simplest honest measure is the growth of `dct_count` and `dct_unsupported_count` across one read. I considered reporting the result of `dct_parse_xml`, but its meaning would first have to be checked, and the present code deliberately discards it. The counts show what a maintainer needs: a file that adds nothing reports 0 and 0, which already points at the file to look into. After the counts I print the unsupported names which that file added, so that each name appears next to its source. The loop stops at `DCT_TABLE_SIZE`, because the count is an exported variable and should not lead the trace past the array.

For placement, I trace each exchange right after the two `put` calls, when `dct_table[t]` is the record that has just been settled. The explanation for records that stay away from their fixed slot belongs after the whole walk, not inside it. During the walk a record can be displaced again, so a reason printed early might be out of date by the end. A separate pass over the finished table sees the final positions and chooses between the two reasons by comparing the fixed slot with `dct_count`.

Take a table of 12 records in which the record at slot 9 carries a constant whose reserved index is 5, and slot 5 holds a record without a constant. Today the two change places and nothing is printed. With tracing on, the same exchange happens, followed by a line that gives the constant and says "moved from slot 9 to its fixed slot 5". Now take a table of only 4 records where slot 2 carries a constant with reserved index 7. It stays at slot 2 both before and after, but the trace now says that fixed slot 7 is past the 4 record(s). If slot 5 already held the same constant instead, the message names the tag of the record left behind, which is what tells two duplicates apart.

In `daemon_control_init` the early return tests two different situations in one condition. A table that is already loaded is the ordinary case, and should stay quiet because the lookups go through it. A call that arrives while `loading` is true is the interesting one, since it sees only part of the table. I split the condition so that only the second case produces a message with the count so far. Both branches still return 1, so callers get the same answer as today.

The completion message has one useful side effect. If a load finds no daemons, `dct_count` stays 0 and `loading` goes back to false, so the next call loads again. That behaviour stays as it is, but with tracing on it shows up as a repeated "load done: 0 daemon(s)" message instead of an unexplained slowdown. I do not want to alter the retry here, because a program may rely on definition files that appear later.

For lookups, I trace only the final `return nullptr` of `daemon_control_find`, after both `dc_tag` and `dc_alias` have been compared in each slot. Looking up "routed" in a loaded table of 12 records without such a tag or alias returns null today and still does, but the trace adds "dct: no daemon named routed among 12 slot(s)". Successful lookups stay silent, since they would drown the rest. I leave `daemon_control_find_number` alone, because callers may well step through indices until they get null, and that is no failure.

A test should run the load twice in separate processes, with and without the variable, and check that the table comes out identical and that standard error gains nothing when the variable is unset, empty or "0". With tracing on, it should cover a file that adds a daemon, an unsupported name, an exchange, a duplicate constant, a fixed slot past the table and a failed lookup. It is also worth checking that `errno` survives a failed lookup on a table that is already loaded.

@@ -1,5 +1,8 @@
 #include "daemon/registry.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,54 @@
     text = nullptr;
 }
 
+// Diagnostics go to standard error, and only while VOREX_DCT_TRACE is set to
+// something other than the empty text or "0".
+bool trace_enabled() noexcept {
+    const char *value = std::getenv("VOREX_DCT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line; what does not fit the buffer is cut. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char *format, ...) noexcept {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "dct: %s\n", line);
+    errno = saved_errno;
+}
+
+const char *or_none(const char *text) noexcept { return text ? text : "(none)"; }
+
+// What one file brought, given the two counts from before it was read.
+void trace_file_read(const char *path, int32_t records_before,
+                     int32_t unsupported_before) noexcept {
+    if (!trace_enabled()) return;
+    trace_line("%d daemon(s) and %d unsupported name(s) added by %s", dct_count - records_before,
+               dct_unsupported_count - unsupported_before, or_none(path));
+    for (int32_t i = unsupported_before; i < dct_unsupported_count && i < DCT_TABLE_SIZE; ++i)
+        trace_line("unsupported: %s", or_none(dct_unsupported_daemons[i]));
+}
+
+// Names the records that stay away from the fixed slot of their constant, and why.
+void trace_misplaced() noexcept {
+    if (!trace_enabled()) return;
+    for (int32_t i = 0; i < dct_count; ++i) {
+        const dct_t *d = dct_table[i];
+        const int32_t t = reserved_constant_index(d->dc_constant);
+        if (t < 0 || t == i) continue;
+        if (t >= dct_count)
+            trace_line("%s (tag %s) stays at slot %d: fixed slot %d is past the %d record(s)",
+                       d->dc_constant, or_none(d->dc_tag), i, t, dct_count);
+        else
+            trace_line("%s (tag %s) stays at slot %d: slot %d already holds that constant",
+                       d->dc_constant, or_none(d->dc_tag), i, t);
+    }
+}
+
 void put(dct_t *d, int32_t slot) noexcept {
     dct_table[slot] = d;
     d->dc_index = slot;
@@ -50,6 +101,8 @@
 }  // namespace
 
 void dct_parse_daemon_file(const char *path) noexcept {
+    const int32_t records_before = dct_count;
+    const int32_t unsupported_before = dct_unsupported_count;
     dct_default_package = nullptr;
     dct_default_binary_path = nullptr;
     (void)dct_parse_xml(path, "daemon-table", daemon_field_map);
@@ -57,6 +110,7 @@
     release_open_entries();
     release_default(dct_default_package);
     release_default(dct_default_binary_path);
+    trace_file_read(path, records_before, unsupported_before);
 }
 
 void place_reserved_constants() noexcept {
@@ -67,8 +121,11 @@
             dct_t *displaced = dct_table[t];
             put(dct_table[i], t);
             put(displaced, i);
+            trace_line("%s moved from slot %d to its fixed slot %d",
+                       dct_table[t]->dc_constant, i, t);
         }
     }
+    trace_misplaced();
 }
 
 }  // namespace vorex::daemon
@@ -79,12 +136,19 @@
     // A hook or product service that asks the table while it loads finds it as
     // far as it is read, instead of starting the load again without end.
     static bool loading = false;
-    if (dct_count != 0 || loading) return 1;
+    if (loading) {
+        vorex::daemon::trace_line("table asked for during its load, %d daemon(s) so far",
+                                  dct_count);
+        return 1;
+    }
+    if (dct_count != 0) return 1;
     loading = true;
     vorex::daemon::read_definition_files(vorex::daemon::dct_parse_daemon_file,
                                          vorex::daemon::SkipHook::kAsk);
     vorex::daemon::place_reserved_constants();
     loading = false;
+    vorex::daemon::trace_line("load done: %d daemon(s), %d unsupported name(s)", dct_count,
+                              dct_unsupported_count);
     return 1;
 }
 
@@ -100,6 +164,7 @@
             (d->dc_alias && std::strcmp(d->dc_alias, name) == 0))
             return dct_table[i];
     }
+    vorex::daemon::trace_line("no daemon named %s among %d slot(s)", name, slots);
     return nullptr;
 }
 
